PrintParameters is harder to follow than its output warrants. Row bounds, index arithmetic and the formatting of a single entry are tangled in nested loops, and it is not obvious that a count divisible by the row length ends with an empty row. Make the row layout and the entry format readable separately. The printed text must stay byte for byte the same for every p and c.

PrintParameters does three jobs in one nested loop. It limits c to the range from 0 to Count, it works out which entries belong to which row, and it formats each entry as a padded label, " =", a "%8.3f" value and a padded unit. The row logic is the awkward part. The outer loop runs r from 0 to c / p inclusive, and the inner loop needs both i < r * p + p and i < c to stop in the right place. The trailing empty row follows only from that <= together with an inner loop that does not run, so a reader has to work it out from the arithmetic.

The entries are visited in plain order from 0 to c - 1, so a single loop over i is enough. A line break belongs after each entry that fills a row, which is when i % p equals p - 1, and one more break closes the last row, whether that row is partial or empty. The formatting of one entry needs nothing from the set, so it moves to a file-local function that takes the Tparameter and the text. I considered keeping the nested loops and extracting only the formatting, but that would leave the hard part as it is. Dropping the final break when the last row is empty would look tidier, but it changes the output, and that row is intended.

Take p 3 and c 7, with Count at least 7. Today r takes the values 0, 1 and 2, which gives entries 0-2, 3-5 and 6, each row followed by "\r\n". In the single loop the breaks come after entries 2 and 5, entry 6 follows, and the closing break ends its row, so there are again three breaks in the same positions. With c 6, the present third pass starts its inner loop at 6, adds no entry and appends only "\r\n". The new loop breaks after entries 2 and 5, and the closing break then produces the same empty third row.

The edge cases also match. A p of 0 or less still returns before anything is appended. A c of 0 or below gives one lone "\r\n" in both forms: the old outer loop runs once with no entries, and the new loop is skipped before the closing break. The two if statements on c become one expression with std::min and std::max, which needs the algorithm header. I prefer that to std::clamp because Count is assignable from outside, and std::clamp has undefined behaviour if its upper bound is below its lower one, whereas the present lines simply yield 0.

The signature stays the same, so the call in MeasurementRecord.cpp needs no change. The existing tests already call PrintParameters with 6 and 20, 7 and 7, 0 and 7, 4 and 21, and 1 and 1, which covers partial rows, full rows and the early return. A test worth having would compare the whole string for a c that is a multiple of p and for a c of 0, because those are the cases where the closing break alone makes a row.

@@ -9,6 +9,7 @@
 
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rugolens {
@@ -79,24 +80,31 @@
     return i >= 0 && i < Count ? List[static_cast<size_t>(i)] : nullptr;
 }
 
+namespace {
+
+// Appends one entry: the label, the value and the unit in fixed-width columns.
+void AppendEntry(const Tparameter& e, std::string& text) {
+    char number[64];
+    // A value of 1.234 prints as "   1.234", eight columns wide.
+    std::snprintf(number, sizeof number, "%8.3f", e.value);
+    text += PadRightGbk(e.label, 6);
+    text += " =";
+    text += number;
+    text += PadRightGbk(e.unit, 12);
+}
+
+}  // namespace
+
 void Tparameters::PrintParameters(int p, int c, std::string& text) const {
     if (p <= 0) return;
-    if (c > Count) c = Count;
-    if (c < 0) c = 0;
+    c = std::max(0, std::min(c, Count));
     // p 3 and c 7 give rows of entries 0-2, 3-5 and 6; c 6 gives a third row holding only "\r\n".
-    for (int r = 0; r <= c / p; ++r) {
-        for (int i = r * p; i < r * p + p && i < c; ++i) {
-            const Tparameter* e = List[static_cast<size_t>(i)];
-            char number[64];
-            // A value of 1.234 prints as "   1.234", eight columns wide.
-            std::snprintf(number, sizeof number, "%8.3f", e->value);
-            text += PadRightGbk(e->label, 6);
-            text += " =";
-            text += number;
-            text += PadRightGbk(e->unit, 12);
-        }
-        text += "\r\n";
+    for (int i = 0; i < c; ++i) {
+        AppendEntry(*List[static_cast<size_t>(i)], text);
+        if (i % p == p - 1) text += "\r\n";
     }
+    // Closes the last row, which is partial or empty.
+    text += "\r\n";
 }
 
 TKX160parameters::TKX160parameters() {
